The hexadecimal text readers in BlueTool reject values written with the usual "0x" or "0X" prefix, so callers must strip it first. Accept one such leading prefix in radix16from10 and radix16from2. A prefix without digits must still give nullopt, and unprefixed texts must read as before.

radix16from10 hands every character of the text to hexDigit, and hexDigit returns -1 for anything outside 0-9, a-f and A-F. With "0x1F", the leading '0' is taken as a digit and then 'x' gives -1, so the whole text comes back as nullopt. The same digits without the prefix, "1F", give 31. The prefix is the common way to write a hexadecimal value, and it does not make the number ambiguous.

I want the prefix recognised once, at the front of the text, before any digit is read. Teaching hexDigit to tolerate 'x' would be the smaller change, but it would also let the letter through in the middle of a text such as "1x2". A small helper next to hexDigit that returns the index of the first digit keeps hexDigit strict. The loop then starts at that index. For "0x1F" the index is 2 and the result is 31. For "1F" the index is 0, so the same digits are read as today and the result is again 31.

The awkward case is "0x" alone. It is nullopt today because of the 'x', but if I only skipped the prefix, the loop would have nothing to read and the result would be 0. That would turn a malformed text into a valid value, so I reject a prefix with no digit after it explicitly. The empty text is different: it has no prefix, and it keeps giving 0. A second prefix, as in "0x0x1", still fails because the second 'x' reaches hexDigit.

radix16from2 probably gets its value from radix16from10, so it should accept the prefix without a change of its own; that is worth confirming with a test. Tests should pin down "0x1F" and "0X1f" as 31, "0x" and "x1F" as nullopt, the empty text as 0, and "0xa" through radix16from2 as "0000000000001010", the text that "a" gives. The prefix characters are never shifted into the value, so they take up none of its 64 bits, and a prefixed text with sixteen digits is a useful case for that.

@@ -36,6 +36,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first digit of a hexadecimal text: 2 after a leading "0x" or "0X", else 0.
+// Only one prefix is recognised, so in "0x0x1" the second 'x' is left for hexDigit to reject.
+std::size_t hexDigitsStart(const std::string& hex) {
+  const bool prefixed = hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X');
+  return prefixed ? 2 : 0;
 }
 
 // Lower-case hexadecimal, at least two digits ("%02llx").
@@ -173,9 +180,12 @@
 }
 
 std::optional<std::uint64_t> BlueTool::radix16from10(const std::string& hex) {
+  const std::size_t start = hexDigitsStart(hex);
+  // A prefix with no digit after it is malformed, unlike the empty text.
+  if (start != 0 && start == hex.size()) return std::nullopt;
   std::uint64_t v = 0;
-  for (char c : hex) {
-    const int d = hexDigit(c);
+  for (std::size_t i = start; i < hex.size(); ++i) {
+    const int d = hexDigit(hex[i]);
     if (d < 0) return std::nullopt;
     // Each digit needs four free bits at the top, so the value is tested before it is shifted. The
     // empty text never enters the loop and gives 0.
